The download queue tests queue downloads for feed items, but they do not check which feed item a download belongs to or whether that survives a restart. If the queue lost that link, a restored feed download would pass for one the user asked for, and these tests would still be green.

Please cover a feed download that is restarted before its video information has arrived and again in the middle of its transfer. Also cover how restored jobs are told apart as feed or direct downloads, including a job whose stored text cannot be read.

The cancellation test queues its downloads with DownloadTypeFeedItem and a represented object, and then checks channelPermalink() on the running item. It does not look at the item's type or its feed item id. A queue that dropped either would still pass that check, although both decide what happens to the feed's entry later.

The program does keep this link deliberately. ZDownloadDataSource accepts a function, through setRepresentedFeedItemId, that turns a represented object into a library id, and ZDownloadItem exposes the id as feedItemId(), which is 0 when there is none. The id is kept in the job's parameters under "FeedItemId", and a job restored with one counts as a feed download. That is a promise about restarts, so the queue tests are the right place to pin it.

The risk lies in the gap between the two lives of a download. A represented object exists only in memory, so after a restart the stored text is the only source for the id. If the queue set the id on the item but failed to write it to the row, everything would look right until the application stopped. A test that checks feedItemId() only on the first queue would miss exactly that fault.

I therefore want one test that follows a single download through two restarts. The first comes after a 500 answer to the meta information request, when the job has no meta information yet. The second comes while the video is being transferred, when the parameters have probably been rewritten with the meta information and file paths. Together they catch an id that is stored too late and an id that a later rewrite drops.

With the represented object 42 and a mapping that returns object.toInt(), the item should answer 42 right after downloadVideo. After the first restart the state should be JobStatePendingMetaInfo, the type DownloadTypeFeedItem and the id 42, while representedObject() is invalid. The invalid object matters, because it shows that the id comes from the row and not from something left in memory. I also leave the mapping uninstalled on the new queues, so they have nothing else to derive the id from.

Before the second restart I read the row itself and expect "FeedItemId" to be 42. Comparing through toInt() keeps the check on the value and not on how the number is spelled. After that restart the state should be JobStateInterrupted, with the same type and id. The test then cancels the download and expects an empty list, no Jobs row and no partial file, which also spares it the rest of a ten-million-byte transfer.

That transfer needs to last long enough to be interrupted. A rate of 2000000 bytes per second on the first "/cache/" request stretches ten million bytes to roughly five seconds, and the test waits only until fileSizeDownloaded() is above 0. The stop therefore falls inside the transfer without depending on a fixed sleep.

The long test covers only a job that has an id, so the opposite cases need their own check. I write three rows directly, all in JobStateDownloadingVideo: one whose parameters hold "FeedItemId" with the value 7, one whose parameters hold only the bad-response flag, and one whose text is not a property list. The first must come back as DownloadTypeFeedItem with id 7. The other two must come back as DownloadTypeDirect with id 0, since an unreadable text counts as empty. Without the last two, a queue that labelled every restored job with a stored text a feed download would go unnoticed.

The same test reads the first row back after the restore. The state should have rolled back to JobStateInterrupted, and the stored id should still be 7. The next restart depends on the row and not on the item in memory, so a restore that repaired the state but damaged the parameters would do its harm one start later. No server is needed here, because readSavedJobs starts nothing.

Both new tests need the parameters of a Jobs row, and the failure test already reads them with a long call to PropertyList::readStrings on the first row's XMLParams. Copying that expression would leave three places that know how a row is decoded. A small fixture helper, rowParams, fits beside rowStates and can return the same optional. The failure test keeps its ASSERT_TRUE and its comparison with "1", so it checks as much as before.

In the cancellation test I considered installing the id mapping as well, but I leave it out. That test pins which represented objects the cancellation callback receives, and mixing in stored ids could blur what it proves. It does offer a useful contrast, however: a feed download on a queue without a mapping should report DownloadTypeFeedItem and id 0. Two more expectations beside the channel check state that.

Checking the FeedItems table after the cancel would go one step further, but it needs a feed item row built by hand, and its required columns belong to the library schema. I would rather not tie queue tests to that layout. What these tests must pin down is that the id and the type survive in the job, because the queue cannot act on a feed item it no longer knows. The opening comment of the tests lists what they cover, so it should mention feed items too.

@@ -1,6 +1,6 @@
 // The download queue against zaro-service: requests, the job states and
 // their rows, the simultaneous limit, the disk-space rule, restore after a
-// restart, list order, cancellation and settings changes.
+// restart, feed items, list order, cancellation and settings changes.
 
 #include "DownloadTest.h"
 
@@ -48,6 +48,11 @@
       out.append(row.value("JobState").toInt());
     return out;
   }
+  // The JobParams a Jobs row keeps, by its place in table order.
+  std::optional<JobParams> rowParams(int index) const {
+    return PropertyList::readStrings(
+        fDatabase->getVideoDownloadJobs().value(index).value("XMLParams"));
+  }
   ZDownloadItem *item(int index) const { return fQueue->downloadItems().value(index).get(); }
   ZDownloadItem *itemFor(const QString &permalink) const {
     for (const auto &item : fQueue->downloadItems())
@@ -196,8 +201,7 @@
   EXPECT_EQ(fRecorder.count(BadHTTPResponse, item), 1);
   EXPECT_EQ(QFileInfo(item->downloadDestinationPath()).size(), 3000);  // kept
   // The flag is kept with the job: a second failure is not reported.
-  const std::optional<JobParams> stored =
-      PropertyList::readStrings(fDatabase->getVideoDownloadJobs().value(0).value("XMLParams"));
+  const std::optional<JobParams> stored = rowParams(0);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->value("VideoBadHTTPCodeNotification"), "1");
   queue().scanJobsToTrigger();
@@ -382,6 +386,40 @@
   EXPECT_EQ(queue().count(), 9);
 }
 
+// A restored job is a feed download when its text names a feed item, else a
+// direct one (also when the text does not read); the row keeps the id.
+TEST_F(DownloadQueueTest, RestoreTellsFeedDownloadsFromDirectOnes) {
+  pointAtNothing();
+  JobParams feed, direct;
+  feed.insert("FeedItemId", "7");
+  direct.insert("VideoBadHTTPCodeNotification", "1");
+  struct Case {
+    QString permalink;
+    QString xml;
+    int type;
+    int feedItemId;
+  };
+  const Case cases[] = {
+      {"feed", PropertyList::writeStrings(feed), DownloadTypeFeedItem, 7},
+      {"direct", PropertyList::writeStrings(direct), DownloadTypeDirect, 0},
+      {"unreadable", "not a property list", DownloadTypeDirect, 0},
+  };
+  for (const Case &c : cases)
+    fDatabase->addJob(JobTypeVideoDownload, c.permalink, JobStateDownloadingVideo, c.xml);
+  queue().readSavedJobs();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.permalink.toStdString());
+    const ZDownloadItem *restored = itemFor(c.permalink);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->type(), c.type);
+    EXPECT_EQ(restored->feedItemId(), c.feedItemId);
+  }
+  EXPECT_EQ(rowStates().value(0), JobStateInterrupted);
+  const std::optional<JobParams> kept = rowParams(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value("FeedItemId").toInt(), 7);
+}
+
 TEST_F(DownloadQueueTest, InterruptedTransferResumesAfterARestart) {
   startService();
   addFault(R"({"kind": "rate", "value": 2000000, "path": "/cache/", "count": 1})");
@@ -420,6 +458,50 @@
             QStringLiteral("bytes=%1-").arg(partial));
   EXPECT_EQ(fileContents(path), TestCatalog::get().tenMillion);
   EXPECT_TRUE(rowStates().isEmpty());
+}
+
+// The feed item a download was made for stays with its job, through a restart
+// before the meta information is there and through one amid the transfer.
+TEST_F(DownloadQueueTest, AFeedDownloadKeepsItsFeedItemThroughRestarts) {
+  startService();
+  addFault(R"({"kind": "status", "value": 500, "path": "/service/getMediaInfo.xml", "count": 1})");
+  addFault(R"({"kind": "rate", "value": 2000000, "path": "/cache/", "count": 1})");
+  queue().setRepresentedFeedItemId([](const QVariant &object) { return object.toInt(); });
+  ASSERT_TRUE(queue().downloadVideo(QStringLiteral("ten-million"), QStringLiteral("chan"),
+                                    DownloadTypeFeedItem, 42));
+  EXPECT_EQ(item(0)->feedItemId(), 42);
+  ASSERT_EQ(fRecorder.waitForAny({ServerRequestFailed}, item(0)), ServerRequestFailed);
+
+  // The new queues have neither the represented object nor the mapping.
+  const auto restart = [&] {
+    fQueue.reset();
+    flushDeletes();
+    queue().readSavedJobs();
+    return item(0);
+  };
+  ZDownloadItem *restored = restart();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->jobState(), JobStatePendingMetaInfo);
+  EXPECT_EQ(restored->type(), DownloadTypeFeedItem);
+  EXPECT_EQ(restored->feedItemId(), 42);
+  EXPECT_FALSE(restored->representedObject().isValid());
+
+  queue().activate();
+  ASSERT_TRUE(TestEnvironment::waitFor([&] { return restored->fileSizeDownloaded() > 0; }));
+  const QString path = restored->downloadDestinationPath();
+  const std::optional<JobParams> stored = rowParams(0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("FeedItemId").toInt(), 42);
+  restored = restart();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->jobState(), JobStateInterrupted);
+  EXPECT_EQ(restored->type(), DownloadTypeFeedItem);
+  EXPECT_EQ(restored->feedItemId(), 42);
+
+  restored->cancelDownload();
+  EXPECT_EQ(queue().count(), 0);
+  EXPECT_TRUE(rowStates().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A job row that outlived its finished download (its deletion failed, or the
@@ -660,6 +742,8 @@
   ZDownloadItem *waiting = item(1);
   ZDownloadItem *last = item(2);
   EXPECT_EQ(running->channelPermalink(), "chan");
+  EXPECT_EQ(running->type(), DownloadTypeFeedItem);
+  EXPECT_EQ(running->feedItemId(), 0);  // no mapping to feed item ids installed
   const QString path = running->downloadDestinationPath();
   const int runningJob = running->jobId();
 
